DIAGNOSE is tested on an installation with a damaged and a removed file only when its command line is empty. No test covers what a single selected list reports on such an installation. Cover HN, JR, SF, FF and JW there: each should count only the faults among its own files, and its results should name the faulty file only where it belongs.

The existing damage test appends a byte to HNFORMS1.DAT, removes JRSTATE1.DAT, and calls Run(""). It then expects "Good 7 Bad 1 Missing 1", which is the sum over all the lists. That total says nothing about which list a fault was counted under. If a selected run picked up another list's bad file, or failed to report its own, this test would still pass. Someone who runs DIAGNOSE for one manager depends on exactly that separation.

I want a test that puts the installation into the same damaged state and runs each list by itself. The damaged file is in the HN folder and the removed one is in the JR folder, so HN should give "Good 2 Bad 1 Missing 0" and JR "Good 1 Bad 0 Missing 1". SF and FF should stay at one good file each and JW at two, with nothing bad or missing. These five results add up to 7 good, 1 bad and 1 missing, which matches the total that the empty command line already has to produce. The split assumes that HN checks three files and JR two on an undamaged sample, and the good total of 7 agrees with that.

Both tests need the same two faults, so I move that setup into a fixture helper, DamageHnAndRemoveJr, and have the existing test call it. Copying the two statements would also work, but the comparison between the total and the separate lists only holds while both tests start from the same damage. The existing test keeps its empty key file, its command line and its expected counts. A table with one loop suits the five selections better than five separate tests, because only the arguments and the expectations differ.

Counts alone could be right for the wrong file, so the new test also looks for the two paths in the results file. With "HN" the results must contain "\VORNEX\HN\HNFORMS1.DAT " and must not contain "\VORNEX\JR\JRSTATE1.DAT ". With "JR" it is the other way round, and for SF, FF and JW neither path may appear. I compare the outcome of each search with a bool in the table, so an absent path is checked as strictly as a present one. The JR case also relies on a removed file still getting a results line, which the program has to write for the missing file to be reported at all.

The runs share one installation and follow each other without any repair in between. This works because a run should only read the files it checks, and each run should start a fresh results file. If old results were carried over, the HN path would turn up in the JR run and the test would fail. Every failure message includes the argument, so it is clear which selection went wrong. A program that ignored the selection would print "Good 7 Bad 1 Missing 1" for "HN", and the new test would reject that, whereas the present damage test has no way to notice it.

@@ -49,6 +49,12 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+  // Gives the installation one bad file, in the HN folder, and one missing file, in the JR folder.
+  void DamageHnAndRemoveJr() {
+    const std::string damaged = c() + "VORNEX/HN/HNFORMS1.DAT";
+    WriteFile(damaged, ReadFile(damaged) + "x");
+    fs::remove(c() + "VORNEX/JR/JRSTATE1.DAT");
   }
   void Log(const std::string& extra) {
     const std::string log = root_ + "/f/QV/INSTALL.LOG";
@@ -84,8 +90,7 @@
 // One file of the 9 gets an extra byte and another is deleted, which leaves 7 good.
 TEST_F(Diagnose, ADamagedAndARemovedFileAreCountedAsBadAndMissing) {
   WriteFile(dir_.path() + "/nokeys", "");
-  WriteFile(c() + "VORNEX/HN/HNFORMS1.DAT", ReadFile(c() + "VORNEX/HN/HNFORMS1.DAT") + "x");
-  fs::remove(c() + "VORNEX/JR/JRSTATE1.DAT");
+  DamageHnAndRemoveJr();
   ASSERT_EQ(Run(""), 0);
   EXPECT_NE(out_.find("Good 7 Bad 1 Missing 1"), std::string::npos) << out_;
   EXPECT_NE(Screen().find("                              1           Type 2 Files"), std::string::npos);
@@ -136,6 +141,32 @@
   EXPECT_NE(out_.find("Good 0 Bad 0 Missing 0"), std::string::npos);
 }
 
+// The counts of the five lists add up to those of the empty command line on the same damage.
+TEST_F(Diagnose, ASelectedListReportsOnlyItsOwnFaults) {
+  WriteFile(dir_.path() + "/nokeys", "");
+  DamageHnAndRemoveJr();
+  struct Case {
+    const char* args;
+    const char* counts;
+    bool damaged;  // the results name the damaged file
+    bool removed;  // the results name the removed file
+  };
+  const Case cases[] = {
+      {"HN", "Good 2 Bad 1 Missing 0", true, false},
+      {"JR", "Good 1 Bad 0 Missing 1", false, true},
+      {"SF", "Good 1 Bad 0 Missing 0", false, false},
+      {"FF", "Good 1 Bad 0 Missing 0", false, false},
+      {"JW", "Good 2 Bad 0 Missing 0", false, false},
+  };
+  for (const Case& k : cases) {
+    ASSERT_EQ(Run(k.args), 0) << k.args;
+    EXPECT_NE(out_.find(k.counts), std::string::npos) << k.args << ": " << out_;
+    const std::string r = Results();
+    EXPECT_EQ(r.find("\\VORNEX\\HN\\HNFORMS1.DAT ") != std::string::npos, k.damaged) << k.args << ": " << r;
+    EXPECT_EQ(r.find("\\VORNEX\\JR\\JRSTATE1.DAT ") != std::string::npos, k.removed) << k.args << ": " << r;
+  }
+}
+
 // The list's path follows UP directly, in either case. The old list is kept under .TMP, and a list
 // that does not exist gives exit code 2 without leaving a .TMP.
 TEST_F(Diagnose, UpKeepsTheLinesOfFilesThatExist) {
